The input frame tests cover simple presses, taps and drags, but leave several promises of the input subsystem unchecked. Please extend them to pin down these cases:

- a game hidden by a full-screen cover
- a release followed by a new press within one frame
- how many events stay queued behind a delayed one, and when the recorder hears of an event
- touch phases and movement, including cancelled touches
- mouse flags staying separate from fingers
- a new primary finger after all have lifted
- the default screen size without a subsystem

Game code and the UI rely on these rules, so a regression should fail a test. The existing checks must stay at least as strict.

The tests read input the way game code does: they push events, run a frame and compare the down, held and up flags. That covers the ordinary path well. The input headers promise more than that, though, and several of those promises have no check in the places I am about to touch. I want to close those gaps without changing how the existing tests are built.

The most important one is the cover. While something such as a full-screen ad hides the game, `Input` is meant to report no keys, pointers or touches, while the subsystem's `state()` keeps them so that the cover's own buttons work. The accelerometer and the screen size stay readable. A mistake here could let a tap on an ad reach the game, or could leave the ad's close button dead, and both are hard to notice in ordinary play.

For that test I push a Space press, a finger landing at (5, 5), an acceleration of (0.5, -1, 0) and a screen size of 1080 by 1920, then set the cover before running the frame. Through `Input`, the key and pointer flags must all be false and the touch count must be 0. Through `input.state()`, Space is held, the pointer went down and there is one touch. Checking both sides in the same frame matters, because a subsystem that simply threw the events away would satisfy the first half alone.

The same test then takes the cover away and runs another frame. Space and the pointer must read {false, true, false}: the key and the finger are still down, but their press belonged to the covered frame. Reading {true, true, false} there would hand the game a press that happened earlier, so this second comparison is a separate guarantee from the first.

The next gap is the order of edges. The present test pushes a press, its release and a Left press together, and checks that the release appears one frame later. The rule in `InputState` is broader: an event that would undo an edge of this frame on the same key is kept for the next one. A release followed at once by a new press falls under the same rule. With Space already held, pushing up and then down must give {false, false, true} in the first frame and {true, true, false} in the second. If the two were merged, the game would miss a quick second jump.

In the existing tap test I also check the queue itself. After the first frame, `queuedCount()` must be 2, because the Space release and the Left press behind it both wait; after the second frame it must be 0. The present lines already show that Left has not gone down in the first frame, but a Left press that was lost and one that is waiting look the same at that moment. The count tells them apart on the spot.

The last check in that test only asks whether Left went down. I prefer to compare all three of its flags, which contains the old condition and also requires Left to be held and not released. `spaceEdges()` has Space written into it, so I introduce `keyEdges(Key k)` and let `spaceEdges()` call it. The calls that already use `spaceEdges()` can then stay as they are, which is why I do not replace the helper outright.

The delay also matters to the recorder, which is called for each event as it is applied and exists to write a journal. If a delayed release were recorded in the frame where it was first refused, a replay would place it too early or see it twice. With a press and a release pushed together, I expect nothing recorded before the frame, `KeyDown` alone after the first frame, and `KeyDown` followed by `KeyUp` after the second. I compare event types only and leave the time stamps out, since nothing in these tests settles what time an event pushed without one carries.

The mouse and finger table proves that both drive the shared pointer flags, and that is all it proves. `InputState` also keeps mouse flags of its own, because the UI routes the mouse apart from the fingers. I give each case an `isMouse` value and compare `mouseDown()` and `mouseUp()` with it. In the press frame, `mouseDown()` must be true for the mouse row and false for the finger row, even though `pointerEdges()` gives {true, true, false} for both.

The loop ends by running a third frame so that the next case starts from an idle pointer, but that is only stated in a comment. I turn it into checks that the pointer flags are all false and that no touch remains. If that cleanup ever broke, the failure would then name the case that left something behind, instead of showing up as a confusing failure in the finger row.

Touches deserve their own test because `Touch` carries a phase and a movement that the pointer flags do not show. A finger landing at (100, 100) should read `Began`, then `Stationary` with zero movement in a frame without events. Two moves in one frame, to (110, 100) and then (130, 105), should read `Moved` at (130, 105) with a `deltaPosition` of (30, 5), because the movement is defined since the previous frame. Code that kept just the last move would report (20, 5), and that is exactly why I push two moves. One more quiet frame must bring the movement back to zero. I avoid checking the phase of a finger that lands and moves within one frame, because the declarations do not say which phase wins.

Cancellation gets a short test beside it. A cancelled finger must be listed for one more frame with phase `Canceled`, then be gone with the pointer idle. I do not assert the pointer's release flag in the cancelling frame, since the headers do not state whether a cancel counts as a pointer release, and a test should not invent that rule.

The primary finger test stops once it has shown that the second finger does not take over. That leaves open whether the role ever becomes free again, so a pointer stuck in the idle state forever would pass. I continue the scenario: finger 8 lifts, which must not read as a pointer release, and then finger 9 lands at (300, 300), which must give {true, true, false} at that position.

Finally, the test without a subsystem checks only keys, the pointer and touches. `Input` also promises the default portrait size in that situation, which is 720 by 1280, and layout code asking early probably depends on getting something sensible. All of these checks go through public calls, so no production code has to change. Besides the tests themselves, the file needs `<vector>` for the recorded types and a sentence about the cover in its opening comment.

@@ -2,9 +2,13 @@
  * Checks how queued input events become per-frame state that game code reads through static
  * queries. A test pushes events, runs one frame, which applies them, then reads the down, held and
  * up flags. Down and up last one frame, and held spans the frames between. When a press and its
- * release arrive together, the release waits for the next frame so that neither is lost.
+ * release arrive together, the release waits for the next frame so that neither is lost. A cover
+ * over the whole game hides keys, pointers and touches from the queries, but not from the
+ * subsystem's own state.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -38,8 +42,11 @@
     friend bool operator==(const Edges&, const Edges&) = default;
 };
 
+Edges keyEdges(Key k) {
+    return {Input::keyDown(k), Input::key(k), Input::keyUp(k)};
+}
 Edges spaceEdges() {
-    return {Input::keyDown(Key::Space), Input::key(Key::Space), Input::keyUp(Key::Space)};
+    return keyEdges(Key::Space);
 }
 Edges pointerEdges() {
     return {Input::pointerDown(), Input::pointerHeld(), Input::pointerUp()};
@@ -71,9 +78,38 @@
     engine.frame(1.f / 60.f);
     EXPECT_EQ(spaceEdges(), (Edges{true, true, false}));
     EXPECT_FALSE(Input::keyDown(Key::Left)) << "later events keep their order behind the held one";
+    EXPECT_EQ(input.queuedCount(), 2u) << "the release and the press behind it both wait";
     engine.frame(1.f / 60.f);
     EXPECT_EQ(spaceEdges(), (Edges{false, false, true}));
-    EXPECT_TRUE(Input::keyDown(Key::Left));
+    EXPECT_EQ(keyEdges(Key::Left), (Edges{true, true, false}));
+    EXPECT_EQ(input.queuedCount(), 0u);
+}
+
+TEST_F(InputFrameTest, ReleaseAndNewPressInOneFrameAreSeenInConsecutiveFrames) {
+    input.push(InputEvent::keyDown(Key::Space));
+    engine.frame(1.f / 60.f);
+    engine.frame(1.f / 60.f);
+    // The reverse of a short tap: the key is held, and the new press would undo the release, so
+    // the press is the one that waits.
+    input.push(InputEvent::keyUp(Key::Space));
+    input.push(InputEvent::keyDown(Key::Space));
+    engine.frame(1.f / 60.f);
+    EXPECT_EQ(spaceEdges(), (Edges{false, false, true}));
+    engine.frame(1.f / 60.f);
+    EXPECT_EQ(spaceEdges(), (Edges{true, true, false}));
+}
+
+TEST_F(InputFrameTest, TheRecorderHearsOfAnEventInTheFrameThatAppliesIt) {
+    std::vector<InputEventType> recorded;
+    input.setRecorder([&recorded](const InputEvent& event) { recorded.push_back(event.type); });
+    input.push(InputEvent::keyDown(Key::Space));
+    input.push(InputEvent::keyUp(Key::Space));
+    EXPECT_TRUE(recorded.empty()) << "a queued event is not applied yet";
+    engine.frame(1.f / 60.f);
+    EXPECT_EQ(recorded, (std::vector<InputEventType>{InputEventType::KeyDown}));
+    engine.frame(1.f / 60.f);
+    EXPECT_EQ(recorded,
+              (std::vector<InputEventType>{InputEventType::KeyDown, InputEventType::KeyUp}));
 }
 
 // Mouse and finger feed the same pointer flags, so one sequence of checks serves both.
@@ -81,23 +117,28 @@
     struct Case {
         const char* name;
         InputEvent press, release;
+        bool isMouse;  // the state's own mouse flags follow the mouse and ignore the finger
     };
     const Case cases[] = {
         {"mouse", InputEvent::pointer(InputEventType::PointerDown, {5.f, 5.f}),
-         InputEvent::pointer(InputEventType::PointerUp, {5.f, 5.f})},
+         InputEvent::pointer(InputEventType::PointerUp, {5.f, 5.f}), true},
         {"finger", InputEvent::touch(InputEventType::TouchDown, 1, {5.f, 5.f}),
-         InputEvent::touch(InputEventType::TouchUp, 1, {5.f, 5.f})},
+         InputEvent::touch(InputEventType::TouchUp, 1, {5.f, 5.f}), false},
     };
     for (const Case& c : cases) {
         input.push(c.press);
         input.push(c.release);
         engine.frame(1.f / 60.f);
         EXPECT_EQ(pointerEdges(), (Edges{true, true, false})) << c.name;
+        EXPECT_EQ(input.state().mouseDown(), c.isMouse) << c.name;
         engine.frame(1.f / 60.f);
         EXPECT_EQ(pointerEdges(), (Edges{false, false, true})) << c.name;
+        EXPECT_EQ(input.state().mouseUp(), c.isMouse) << c.name;
         // Lets the release flag expire and the lifted finger disappear, so that the next case
         // starts from an idle pointer.
         engine.frame(1.f / 60.f);
+        EXPECT_EQ(pointerEdges(), (Edges{false, false, false})) << c.name;
+        EXPECT_EQ(Input::touchCount(), 0) << c.name;
     }
 }
 
@@ -116,6 +157,37 @@
     // The release event carries its own position, and the pointer takes it even without a move
     // before it.
     EXPECT_EQ(Input::pointerPosition(), (Vec2{12.f, 310.f}));
+}
+
+TEST_F(InputFrameTest, ATouchReportsItsPhaseAndMovementFrameByFrame) {
+    input.push(InputEvent::touch(InputEventType::TouchDown, 3, Vec2{100.f, 100.f}));
+    engine.frame(1.f / 60.f);
+    EXPECT_EQ(Input::touch(0).id, 3);
+    EXPECT_EQ(Input::touch(0).phase, dl::TouchPhase::Began);
+    engine.frame(1.f / 60.f);
+    EXPECT_EQ(Input::touch(0).phase, dl::TouchPhase::Stationary);
+    EXPECT_EQ(Input::touch(0).deltaPosition, (Vec2{0.f, 0.f}));
+    // Two moves in one frame add up, because the movement counts from the previous frame.
+    input.push(InputEvent::touch(InputEventType::TouchMove, 3, Vec2{110.f, 100.f}));
+    input.push(InputEvent::touch(InputEventType::TouchMove, 3, Vec2{130.f, 105.f}));
+    engine.frame(1.f / 60.f);
+    EXPECT_EQ(Input::touch(0).phase, dl::TouchPhase::Moved);
+    EXPECT_EQ(Input::touch(0).position, (Vec2{130.f, 105.f}));
+    EXPECT_EQ(Input::touch(0).deltaPosition, (Vec2{30.f, 5.f}));
+    engine.frame(1.f / 60.f);
+    EXPECT_EQ(Input::touch(0).deltaPosition, (Vec2{0.f, 0.f})) << "movement lasts one frame";
+}
+
+TEST_F(InputFrameTest, ACanceledTouchIsListedOnceMoreAndThenGone) {
+    input.push(InputEvent::touch(InputEventType::TouchDown, 3, Vec2{100.f, 100.f}));
+    engine.frame(1.f / 60.f);
+    input.push(InputEvent::touch(InputEventType::TouchCancel, 3, Vec2{100.f, 100.f}));
+    engine.frame(1.f / 60.f);
+    EXPECT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::touch(0).phase, dl::TouchPhase::Canceled);
+    engine.frame(1.f / 60.f);
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_EQ(pointerEdges(), (Edges{false, false, false}));
 }
 
 TEST_F(InputFrameTest, TheFirstFingerIsThePrimaryPointerUntilItLifts) {
@@ -143,6 +215,15 @@
     // finger lifts.
     EXPECT_EQ(pointerEdges(), (Edges{false, false, false}))
         << "the second finger does not take over";
+    input.push(InputEvent::touch(InputEventType::TouchUp, 8, Vec2{620.f, 50.f}));
+    engine.frame(1.f / 60.f);
+    EXPECT_EQ(pointerEdges(), (Edges{false, false, false}))
+        << "lifting the second finger is not a pointer release";
+    // With no finger left on the screen, the next one to land becomes the primary pointer.
+    input.push(InputEvent::touch(InputEventType::TouchDown, 9, Vec2{300.f, 300.f}));
+    engine.frame(1.f / 60.f);
+    EXPECT_EQ(pointerEdges(), (Edges{true, true, false}));
+    EXPECT_EQ(Input::pointerPosition(), (Vec2{300.f, 300.f}));
 }
 
 TEST_F(InputFrameTest, AccelerationAndScreenSizeFollowTheirEvents) {
@@ -169,6 +250,30 @@
     engine.frame(1.f / 60.f);
     EXPECT_FALSE(input.state().screenSizeChanged());
     EXPECT_EQ(Input::screenWidth(), 1080);
+}
+
+TEST_F(InputFrameTest, ACoverHidesKeysAndPointersFromTheGameButNotFromTheState) {
+    input.push(InputEvent::keyDown(Key::Space));
+    input.push(InputEvent::touch(InputEventType::TouchDown, 1, Vec2{5.f, 5.f}));
+    input.push(InputEvent::accelerationOf(dl::Vec3{0.5f, -1.f, 0.f}));
+    input.push(InputEvent::screenSize(1080, 1920));
+    input.setGameCovered(true);
+    engine.frame(1.f / 60.f);
+    EXPECT_EQ(spaceEdges(), (Edges{false, false, false}));
+    EXPECT_EQ(pointerEdges(), (Edges{false, false, false}));
+    EXPECT_EQ(Input::touchCount(), 0);
+    // The screen and the accelerometer are not hidden.
+    EXPECT_EQ(Input::acceleration(), (dl::Vec3{0.5f, -1.f, 0.f}));
+    EXPECT_EQ(Input::screenWidth(), 1080);
+    // The UI reads the state directly, so that the buttons of the cover itself work.
+    EXPECT_TRUE(input.state().key(Key::Space));
+    EXPECT_TRUE(input.state().pointerDown());
+    EXPECT_EQ(input.state().touches().size(), 1u);
+    input.setGameCovered(false);
+    engine.frame(1.f / 60.f);
+    // Both are still down, but their press belonged to the covered frame.
+    EXPECT_EQ(spaceEdges(), (Edges{false, true, false}));
+    EXPECT_EQ(pointerEdges(), (Edges{false, true, false}));
 }
 
 // With no engine or subsystem alive, the queries answer with idle values. Asking for a touch that
@@ -178,4 +283,7 @@
     EXPECT_FALSE(Input::pointerHeld());
     EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_EQ(Input::touch(3).id, 0);
-}
+    // The screen has the default portrait size.
+    EXPECT_EQ(Input::screenWidth(), 720);
+    EXPECT_EQ(Input::screenHeight(), 1280);
+}
